The file says that sound baseline, progressive and grayscale pictures must come back at their size, with each quarter in its colour. The checks do not cover that. The progressive picture is probed in one quarter, the grayscale picture only on its left side, and a picture loaded from a file only for its size.

Please check size and every painted quarter for all three layouts, both from memory and from a file. Include odd widths, a single column and a single row, because row handling goes wrong there first. A colour mismatch should report both colours.

The opening comment of this file promises that sound baseline, progressive and grayscale pictures come back at their size, with each quarter's colour within Near's tolerance. The checks for the last two layouts are weaker than that. The 40 by 30 progressive picture is probed once, at (30, 5), which is the green quarter. The grayscale picture of the same size is probed at (5, 5) and (5, 25), both in the left half. Neither picture has its size compared with anything.

The file loader has the same gap. ReadsAFile writes a 20 by 10 baseline picture and compares only the size of the result. A loader that returned a blank image of the right dimensions would pass. According to its header, LoadJpegPicture reads the file and then decodes it, so a sound picture should satisfy the same colour checks on both routes.

The sizes are also too tame. At three bytes per pixel, a row of 40 pixels takes 120 bytes and a row of 20 takes 60, and both are multiples of four. QImage aligns its scanlines to four bytes, so these widths need no padding in such a format. A decoder that ignored the padding would therefore still give correct pictures here. Whether the present decoder uses a three-byte format I do not know, and the tests should not depend on it.

Widths 41, 42 and 43 close that hole, because their three-byte rows need one, two and three bytes of padding respectively. For one-byte gray rows the same widths need three, two and one. I pair them with heights 30 and 31, so that an odd height is covered as well.

Take a 41 by 31 baseline picture and suppose a decoder packs three-byte rows without padding. Row 7 would then be read seven bytes too far along. The centre of the top left quarter is (9, 7), and it would read green, blue and red in the place of red, green and blue. That gives (0, 0, 255) where (255, 0, 0) is expected. The present checks try no such width, while the new centre probe fails clearly on it.

A single column and a single row are the other useful extremes. The encoder treats a pixel as right when x >= width / 2. At width 1 that bound is 0, so the only column counts as right and no left quarter exists. A picture of 1 by 48 therefore holds green above white. By the same rule, 64 by 1 holds only blue beside white. The check has to derive its quarters from the same halves and skip the empty ones, otherwise it would demand colours that were never painted.

I want the expected colours to come from the place that paints them. At present the encoder computes the RGB colours inline and writes the gray levels 200 and 40 separately. A small function, QuarterColour, can take the layout and the two side flags and serve both the encoder and the check. The encoded bytes stay the same, because grayscale then writes the red component of qRgb(200, 200, 200) or qRgb(40, 40, 40). The Cmyk branch keeps its flat 128.

Sharing that function has one danger: a mistake in it would change the painting and the expectation together, and the two would still agree. For that reason I keep the checks with literal colours and extend them. The progressive picture gets its size and the three quarters it lacks, and the grayscale picture gets its size and its right half. These literals do not go through QuarterColour, so they pin what it returns.

For each quarter I probe two points, the centre and the corner that coincides with a corner of the picture. The centre is well away from the seams at the sizes chosen. The outer corner catches a missing last row or last column, which a centre probe cannot see. Comparing every pixel is tempting, but chroma subsampling blends colours across the seams, and ringing near them could exceed the tolerance of 24 in a perfectly correct decoder.

The combinations suit a value-parameterised suite better than hand-written tests. Seven sizes and three layouts make 21 pictures, and each goes through DecodeJpeg once and LoadJpegPicture once. I prefer testing::Combine over a flat table, because a new size then automatically applies to each of the three layouts. The case names join the size name and the layout name, so a failure such as Width41Grayscale says at once which picture broke.

With that many cases, a bare false from Near is not enough to diagnose a failure. If Near returns testing::AssertionResult, the failure can state the actual and the expected components. The EXPECT_TRUE calls around it work unchanged, and the comparison keeps its bound of 24 in each channel. For the padding example above, the message would read "got (0, 0, 255), expected (255, 0, 0)", followed by the probed coordinates.

The file cases need a picture on disk, and two tests already open, write and close a QFile by hand. Neither looks at the result of write, so a short write would surface later as a puzzling decoder failure. One helper that returns false when opening, writing or flushing fails serves the new cases and both old ones. ReadsAFile keeps its 20 by 10 size check. I leave colours out there, because such a small picture puts all its seams close to the probes.

The memory cases should also expect the error string to stay empty, since DecodeJpeg gives a reason for a broken or truncated picture and these pictures are sound. I do not add a check that a successful load writes no warnings. The header speaks of the log only for failures, so silence is likely, but it is a separate question from the placement of pixels.

The opening comment needs to mention the range of sizes and the two routes, so that it describes what is really checked. I expect the new cases to pass with the decoder as it stands, because they hold it only to the stated contract at more sizes and positions. The largest picture is 640 by 480, which is small enough to encode 6 times in total without slowing the suite noticeably.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::DecodeJpeg and LoadJpegPicture on pictures that EncodeQuarters builds in memory.
  * Sound baseline, progressive and grayscale pictures must come back at their size, with each
- * quarter's colour within Near's tolerance. Each BrokenPictures entry must give a null image, a
+ * quarter's colour within Near's tolerance. Each of these layouts is tried at every PictureSizes
+ * entry, from memory and from a file. Each BrokenPictures entry must give a null image, a
  * reason naming the fault and nothing on stderr. WarningLog swaps in a Qt message handler so the
  * file loader's warnings can be counted and read.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -24,6 +30,18 @@
 // Pictures are made with libjpeg itself, so the tests depend on no image
 // plugin and control the colour space and scan layout.
 enum class Layout { Baseline, Progressive, Grayscale, Cmyk };
+
+// The colour of one quarter, used both to paint it and to check it. Cmyk pictures are painted flat
+// and have no quarters.
+QRgb QuarterColour(Layout layout, bool right, bool bottom)
+{
+    if (layout == Layout::Grayscale)
+        return bottom ? qRgb(200, 200, 200) : qRgb(40, 40, 40);
+    // Top left red, top right green, bottom left blue, bottom right white.
+    if (bottom)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
 
 // Encodes a width by height picture into memory. RGB layouts paint four coloured quarters,
 // Grayscale paints a dark top over a light bottom, and Cmyk paints a flat 128 in all four
@@ -61,7 +79,7 @@
     if (layout == Layout::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Top left red, top right green, bottom left blue, bottom right white.
+    // The colours come from QuarterColour, so ExpectQuarters looks for what is painted here.
     std::vector<unsigned char> row(width * info.input_components);
     while (info.next_scanline < info.image_height) {
         // Rows from height / 2 onward form the bottom half. For height 48 that is rows 24 to 47,
@@ -69,11 +87,10 @@
         const bool bottom = info.next_scanline >= unsigned(height / 2);
         for (int x = 0; x < width; ++x) {
             const bool right = x >= width / 2;
-            const QRgb colour = bottom ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
-                                       : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            const QRgb colour = QuarterColour(layout, right, bottom);
             unsigned char* pixel = &row[x * info.input_components];
             if (layout == Layout::Grayscale) {
-                pixel[0] = bottom ? 200 : 40;
+                pixel[0] = qRed(colour);
             } else if (layout == Layout::Cmyk) {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 128;
             } else {
@@ -93,14 +110,43 @@
     return data;
 }
 
-bool Near(QRgb actual, QRgb expected)
+testing::AssertionResult Near(QRgb actual, QRgb expected)
 {
     // Each of red, green and blue may differ by up to 24 from the expected value; alpha is not
     // compared.
     constexpr int Tolerance = 24;
-    return std::abs(qRed(actual) - qRed(expected)) <= Tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= Tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= Tolerance;
+    if (std::abs(qRed(actual) - qRed(expected)) <= Tolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= Tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << "), expected ("
+           << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
+// Checks the size of a picture made by EncodeQuarters and the colour of each quarter it has.
+void ExpectQuarters(const QImage& image, int width, int height, Layout layout)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QRect quarter(right ? width / 2 : 0, bottom ? height / 2 : 0,
+                                right ? width - width / 2 : width / 2,
+                                bottom ? height - height / 2 : height / 2);
+            // A picture one pixel wide has no left quarters, and one a pixel high no top ones.
+            if (quarter.isEmpty())
+                continue;
+            // The corner of the picture itself shows a lost last row or column. Pixels next to
+            // the seams are left alone, because compression blends the colours there.
+            const QPoint corner(right ? quarter.right() : quarter.left(),
+                                bottom ? quarter.bottom() : quarter.top());
+            for (const QPoint& probe : {quarter.center(), corner}) {
+                EXPECT_TRUE(Near(image.pixel(probe), QuarterColour(layout, right, bottom)))
+                    << "at " << probe.x() << ", " << probe.y();
+            }
+        }
+    }
 }
 
 TEST(DecodeJpeg, GivesTheSizeAndColoursOfABaselinePicture)
@@ -120,13 +166,77 @@
 {
     const QImage progressive = platform::DecodeJpeg(EncodeQuarters(40, 30, Layout::Progressive));
     ASSERT_FALSE(progressive.isNull());
+    EXPECT_EQ(progressive.size(), QSize(40, 30));
+    // Literal colours, so that a mistake in QuarterColour cannot hide itself.
+    EXPECT_TRUE(Near(progressive.pixel(5, 5), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(progressive.pixel(30, 5), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(progressive.pixel(5, 25), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(progressive.pixel(30, 25), qRgb(255, 255, 255)));
 
     const QImage gray = platform::DecodeJpeg(EncodeQuarters(40, 30, Layout::Grayscale));
     ASSERT_FALSE(gray.isNull());
     EXPECT_TRUE(Near(gray.pixel(5, 5), qRgb(40, 40, 40)));
     EXPECT_TRUE(Near(gray.pixel(5, 25), qRgb(200, 200, 200)));
-}
+    EXPECT_EQ(gray.size(), QSize(40, 30));
+    EXPECT_TRUE(Near(gray.pixel(30, 5), qRgb(40, 40, 40)));
+    EXPECT_TRUE(Near(gray.pixel(30, 25), qRgb(200, 200, 200)));
+}
+
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const PictureSize PictureSizes[] = {
+    {"Even", 64, 48},
+    // Rows of three-byte pixels need 1, 2 and 3 bytes of padding at these widths to end on a
+    // multiple of four, so a decoder that forgets the padding shears the picture.
+    {"Width41", 41, 31},
+    {"Width42", 42, 30},
+    {"Width43", 43, 31},
+    {"OneColumn", 1, 48},
+    {"OneRow", 64, 1},
+    {"Large", 640, 480},
+};
+
+// Every sound picture: the right size and every quarter in its place.
+class SoundJpeg : public testing::TestWithParam<std::tuple<PictureSize, Layout>> {};
+
+TEST_P(SoundJpeg, HasEveryQuarterInPlaceFromMemory)
+{
+    const PictureSize size = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    QString error;
+    const QImage image = platform::DecodeJpeg(EncodeQuarters(size.width, size.height, layout), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectQuarters(image, size.width, size.height, layout);
+}
+
+std::string LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Baseline:
+        return "Baseline";
+    case Layout::Progressive:
+        return "Progressive";
+    case Layout::Grayscale:
+        return "Grayscale";
+    case Layout::Cmyk:
+        return "Cmyk";
+    }
+    return "Unknown";
+}
+
+std::string SoundPictureName(const testing::TestParamInfo<SoundJpeg::ParamType>& info)
+{
+    return std::get<0>(info.param).name + LayoutName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, SoundJpeg,
+                         testing::Combine(testing::ValuesIn(PictureSizes),
+                                          testing::Values(Layout::Baseline, Layout::Progressive, Layout::Grayscale)),
+                         SoundPictureName);
 
 // Every broken picture: a null image and a reason, the process still here,
 // and nothing printed by libjpeg.
@@ -221,24 +331,36 @@
     QtMessageHandler FPrevious;
 };
 
+// Writes the bytes to a new file, and returns false unless all of them got there.
+bool SavePicture(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(LoadJpegPicture, ReadsAFile)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("quarters.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeQuarters(20, 10, Layout::Baseline));
-    file.close();
-    EXPECT_EQ(platform::LoadJpegPicture(file.fileName()).size(), QSize(20, 10));
+    const QString path = folder.filePath(QStringLiteral("quarters.jpg"));
+    ASSERT_TRUE(SavePicture(path, EncodeQuarters(20, 10, Layout::Baseline)));
+    EXPECT_EQ(platform::LoadJpegPicture(path).size(), QSize(20, 10));
+}
+
+TEST_P(SoundJpeg, HasEveryQuarterInPlaceFromAFile)
+{
+    const PictureSize size = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.jpg"));
+    ASSERT_TRUE(SavePicture(path, EncodeQuarters(size.width, size.height, layout)));
+    ExpectQuarters(platform::LoadJpegPicture(path), size.width, size.height, layout);
 }
 
 TEST(LoadJpegPicture, WarnsAboutAMissingOrBrokenFile)
 {
     QTemporaryDir folder;
     const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture");
-    file.close();
+    ASSERT_TRUE(SavePicture(broken, QByteArray("no picture")));
 
     WarningLog log;
     WarningLog::Lines().clear();
